Several checks on held keys pass for the wrong reason. In the table of parts that name no key, "f13", "cmd" and the accented letter answer false while no such key is down, so they would pass even if those parts were recognised. The release watch check for "Shift+Ctrl+K" is answered by Control, so the letter goes untested, as does a plain digit. The combination test lets go of Shift but not of Control. Make these expectations depend on the behaviour they describe, and cover "f0", an empty middle part, and both sides of the modifiers. Program behaviour stays as it is.

The weakness is in what the checks prove, not in their results. A check that expects false only says something about a part if the key that part might name is down. Otherwise the answer is false simply because a key is up. The comment above the table makes this very point for "space" and "ctrl+", and then calls "f" the exception. That is not accurate, because "f13", "cmd" and the accented letter are in the same position as "f".

The table holds XK_Control_L, XK_Alt_L, XK_space, XK_1, XK_F12 and XK_F1. Take "f13" as an example. Today XK_F13 is up, so is_key_combination_pressed answers false both when the part is rejected and when it is wrongly mapped to XK_F13. With XK_F13 held, the expected value is still false, but a wrong mapping would now give true and fail the check. The same reasoning applies to "cmd" with XK_Super_L, and to "ctrl+\u00e9" with XK_eacute. The header of the function limits function keys to 1 to 12 and letters to a to z, and it lists "cmd" among the parts that name no key, so false remains the right expectation.

The lower bound of the function keys deserves the same care. There is no keysym called F0, but code that computes XK_F1 plus the number minus one would turn "f0" into the keysym directly below XK_F1, which is XK_KP_Equal. Holding that key makes an "f0" row meaningful. I also want "ctrl++1" in the table: XK_Control_L and XK_1 are both down, so only the empty part in the middle can make the answer false. The existing "ctrl+" row covers an empty part at the end only.

The release watch has the opposite problem, a true that comes from the wrong key. When "Shift+Ctrl+K" is checked, XK_Control_L is still down, and the comment there says that Control gives the answer. XK_k is held just before, but it has no influence on the result. If letters were dropped from the watch, this check would still pass. Once XK_Control_L is let go, the same text must still answer true, and now only XK_k can cause that. After XK_k is let go too, the answer must be false, even though XK_F9 is still down, because F9 is not part of the combination.

The comment above that test says that digits and unknown parts are passed over, but apart from "F9" the only text with a digit in it is "Ctrl+Digit1". Here "digit1" is an unknown part and not a digit, so nothing shows that a real digit part is skipped. With XK_1 already held, "1" and "Ctrl+1" are the texts that pin this down. I also hold XK_F13 and expect false for "F13", since the watch stops at F12 just as the pressed test does.

The combination test lets go of XK_Shift_L and expects false, which shows that the middle part of "ctrl+shift+a" matters. It does not show this for the first part. Pressing Shift again and letting go of XK_Control_R leaves Control as the only missing key. Completing the combination with XK_Control_L and XK_Shift_R then shows that the other side of each modifier is accepted as well.

For the watch, I prefer a loop over the six modifier keysyms to separate checks. Each key is held alone, checked against "Shift+Ctrl+Alt+K" and let go again, so no modifier can hide behind another one. The keysym is streamed into the failure message, because the text is the same in each round and would not tell which key failed.

I considered giving each table row its own list of held keys, which would make the isolation explicit. That would be a larger rewrite of a compact table, and a single shared set is enough as long as it contains the keys that the rejected parts might name. The letter F must stay up in that set, since "f" does name a key and is expected to be false for that reason. The comment has to say which case is which.

The expectations already there keep their values, and the new ones follow from the documented contract of the two functions. The fixture already offers hold and let_go, and the additional keysyms come from X11/keysym.h, which the tests use already, so no new include or helper is needed. The optional list of keys held by the program's own runs is a separate subject, and I leave it out here.

@@ -38,20 +38,33 @@
     EXPECT_TRUE(is_key_combination_pressed(keys, " CTRL + Shift + A "));
     keys.let_go(XK_Shift_L);
     EXPECT_FALSE(is_key_combination_pressed(keys, "ctrl+shift+a"));
+    // The first part counts like the later ones: Shift is down again and only Control is up.
+    keys.hold(XK_Shift_L);
+    keys.let_go(XK_Control_R);
+    EXPECT_FALSE(is_key_combination_pressed(keys, "ctrl+shift+a"));
+    // The other side of each modifier completes the combination as well.
+    keys.let_go(XK_Shift_L);
+    keys.hold(XK_Control_L);
+    keys.hold(XK_Shift_R);
+    EXPECT_TRUE(is_key_combination_pressed(keys, "ctrl+shift+a"));
 }
 
 TEST_F(HeldKeysTest, PartsThatNameNoKeyAnswerFalse) {
-    // These keys stay down for the whole table, so "space" and "ctrl+" are false because of the
-    // text, not because a key is up. "f" is the exception: it names the letter key, which is not
-    // held.
-    for (platform::KeySym k : {XK_Control_L, XK_Alt_L, XK_space, XK_1, XK_F12, XK_F1}) keys.hold(k);
+    // These keys stay down for the whole table, among them the ones that "space", "f13", "cmd" and
+    // the accented letter could be taken for, so such parts are false because of the text, not
+    // because a key is up. XK_KP_Equal is the keysym just below XK_F1, where "f0" would land if it
+    // counted as a function key. "f" is the exception: it names the letter key, which is not held.
+    for (platform::KeySym k : {XK_Control_L, XK_Alt_L, XK_Super_L, XK_space, XK_1, XK_eacute,
+                               XK_KP_Equal, XK_F1, XK_F12, XK_F13}) {
+        keys.hold(k);
+    }
     const struct {
         const char* text;
         bool pressed;
     } cases[] = {
         {"ctrl", true}, {"alt+1", true},  {"f12", true},          {"F01", true},     {"control", false},
         {"", false},    {"ctrl+", false}, {"space", false},       {"digit1", false}, {"f13", false},
-        {"f", false},   {"cmd", false},   {"ctrl+\u00e9", false},
+        {"f", false},   {"cmd", false},   {"ctrl+\u00e9", false}, {"f0", false},     {"ctrl++1", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_key_combination_pressed(keys, c.text), c.pressed) << c.text;
 }
@@ -59,9 +72,13 @@
 // The release watch passes over digits and unknown parts: a combination of such keys only
 // counts as let go at once.
 TEST_F(HeldKeysTest, TheReleaseWatchSeesLettersModifiersAndFunctionKeysOnly) {
-    for (platform::KeySym k : {XK_space, XK_1}) keys.hold(k);
+    for (platform::KeySym k : {XK_space, XK_1, XK_F13}) keys.hold(k);
     EXPECT_FALSE(any_watched_key_held(keys, "Space"));
-    // Digit1 is passed over and Control is watched but up, so the held XK_1 does not count.
+    EXPECT_FALSE(any_watched_key_held(keys, "F13"));
+    // The digit 1 and the unknown part Digit1 are both passed over and Control is watched but up,
+    // so the held XK_1 does not count.
+    EXPECT_FALSE(any_watched_key_held(keys, "1"));
+    EXPECT_FALSE(any_watched_key_held(keys, "Ctrl+1"));
     EXPECT_FALSE(any_watched_key_held(keys, "Ctrl+Digit1"));
     keys.hold(XK_Control_L);
     EXPECT_TRUE(any_watched_key_held(keys, "Ctrl+Digit1"));
@@ -70,6 +87,18 @@
     keys.hold(XK_k);
     // Parts are tried in order: Shift is up, then Control, still held from above, gives true.
     EXPECT_TRUE(any_watched_key_held(keys, "Shift+Ctrl+K"));
+    // With Control let go, only the letter can give true.
+    keys.let_go(XK_Control_L);
+    EXPECT_TRUE(any_watched_key_held(keys, "Shift+Ctrl+K"));
+    // F9 is still down, but the combination does not name it.
+    keys.let_go(XK_k);
+    EXPECT_FALSE(any_watched_key_held(keys, "Shift+Ctrl+K"));
+    // Each modifier is watched on both sides; one at a time, so that none hides another.
+    for (platform::KeySym k : {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R}) {
+        keys.hold(k);
+        EXPECT_TRUE(any_watched_key_held(keys, "Shift+Ctrl+Alt+K")) << k;
+        keys.let_go(k);
+    }
 }
 
 }  // namespace
